When several active students share a school number, the choice list comes back in an order that looks wrong to a Turkish reader. Class "10-A" comes before "9-A", and "Çağla" comes after "Zeynep". Students with no school unit are shown as "Genel", yet they are listed apart from those whose unit really is "Genel".

Please order the list by the unit as shown, then class, first name and last name. Use Turkish alphabetical order, ignore letter case, and compare numbers by value. The student id should still settle ties, so that desk staff can find the right student quickly.

The order of the choice list comes entirely from the query in find_active_students, which ends with ORDER BY okul_birimi, sinif, ad, soyad, ogrenci_id. Unless the columns are declared with some other collation, which I consider unlikely, SQLite compares these texts byte by byte. That is stable, but it is not an order a person would expect at the desk. The page asks staff to pick one student from this list, so the order is part of what the lookup delivers.

Two students who share a number show the problem. If they are in the same unit and in classes "9-A" and "10-A", the comparison is settled at the first byte: '1' is less than '9', so "10-A" comes first. If they share a class and are called "Çağla" and "Zeynep", the first byte of Ç in UTF-8 is 0xC3 while Z is 0x5A, so "Çağla" comes last, although Ç stands right after C in the alphabet.

The unit has a separate fault. The query selects COALESCE(okul_birimi, 'Genel') but sorts by the bare column. A student without a unit is therefore shown as "Genel" but sorted as NULL, which SQLite puts first. With an "Anadolu" student and a stored "Genel" student in the same result, the page would get Genel, Anadolu, Genel. Sorting by the value that is returned removes this split.

I considered repairing the order in SQL. The built-in collations do not help, because NOCASE folds ASCII letters only and none of them compares numbers by value. A custom collation would have to be registered on the connection, which is not the job of this lookup, and the Database wrapper offers no operation for it. A chain of REPLACE calls in the ORDER BY would be hard to read and still would not handle class numbers. The matches are already collected in a vector, and only a few students should share one number, so sorting the vector in C++ is the simplest place.

Each text becomes a std::u32string key that can be compared element by element. A letter is replaced by its position in the Turkish alphabet, counted from a base of 0x110000, which lies just past the last Unicode code point. Letters therefore come after blanks, punctuation and digits, and no other character can collide with them. Two parallel strings hold the small and capital forms, so I pairs with ı and İ pairs with i. I do not want upper_case_root here, because it turns both i and ı into I and would lose exactly that distinction. The letters q, w and x are not in the Turkish alphabet, but they occur in names, so they get their usual Latin places.

A run of digits is written to the key as its digit count followed by the digits, with leading zeros left out. "9-A" then starts with '1', '9' and "10-A" starts with '2', '1', '0', so the ninth grade comes first. This needs no conversion to an integer, so a long run of digits cannot overflow. In the name example, Ç has position 3 and Z has position 31, so "Çağla" now comes before "Zeynep".

Some characters need a decision. The circumflexed â, î and û count as their plain letters, because otherwise "Kâmil" would be placed away from "Kamil". When such spellings give equal keys, the next field decides, and finally the id. Letters of other alphabets keep their code points and so come before the Turkish ones, which is predictable and enough for this list. code_point_at reports a malformed sequence as a negative value, and I map that to U+FFFD so that the comparison stays well defined.

The keys go into a tuple of unit, class, first name, last name and student_id, and std::ranges::sort uses that tuple as its projection. Because the id comes last, two students with equal texts always get the same order, and I do not depend on the order in which SQLite returns the rows. The keys are rebuilt for each comparison, which is acceptable for a list this short.

The ORDER BY clause can then go, since its result would be thrown away. This has one small side effect: without SQLite's own sorting step, a read failure partway through the matches may surface after the first step and give the second sentence instead of the first. That fits the distinction the loop already makes. The set of students, their fields and the JSON shape do not change, and a lookup that finds one student or none has nothing to reorder.

Tests should pin down "9-A" before "10-A", "Çağla" before "Zeynep", and names starting with I before names starting with İ. They should also cover a student without a unit next to one stored as "Genel" with an "Anadolu" student present, and two identical names in the same class settled by id. Any existing expectation about the order of several students still has to be checked against the new rule, but one that uses plain capitalised ASCII names and class numbers of equal length should hold.

@@ -3,15 +3,69 @@
  * second. The trimmed code is used for both lookups, and the first kind that matches settles the
  * answer. The result is a variant whose JSON form carries a "kind" field, so the page can tell the
  * four outcomes apart. A failed query ends the lookup with an error and is never reported as an
- * unknown code.
+ * unknown code. Students who share a number are listed in the order a Turkish reader expects.
  */
 #include "circulation/identify_barcode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/unicode_text.h"
 
 namespace sorvek {
 
 namespace {
+
+// The Turkish alphabet, with q, w and x at their usual Latin places. Both forms of a letter stand at
+// the same position, so I pairs with ı and İ with i. Letters outside ASCII are written as escapes.
+constexpr std::u32string_view kSmallLetters = U"abc\u00E7defg\u011Fh\u0131ijklmno\u00F6pqrs\u015Ftu\u00FCvwxyz";
+constexpr std::u32string_view kCapitalLetters = U"ABC\u00C7DEFG\u011EHI\u0130JKLMNO\u00D6PQRS\u015ETU\u00DCVWXYZ";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// The first value past Unicode: letters come after every other character and collide with none.
+constexpr char32_t kFirstLetterRank = 0x110000;
+
+// The place of one character in the order; one that is not in the alphabet keeps its code point.
+char32_t character_rank(char32_t c) {
+    switch (c) {
+        // â, î and û count as the plain letter.
+        case 0x00E2: case 0x00C2: c = U'a'; break;
+        case 0x00EE: case 0x00CE: c = U'i'; break;
+        case 0x00FB: case 0x00DB: c = U'u'; break;
+        default: break;
+    }
+    auto position = kSmallLetters.find(c);
+    if (position == std::u32string_view::npos) position = kCapitalLetters.find(c);
+    if (position == std::u32string_view::npos) return c;
+    return kFirstLetterRank + static_cast<char32_t>(position);
+}
+
+// A key whose plain comparison gives the Turkish order without regard to case. A number is written
+// as its digit count and then its digits, without leading zeros, so "9-A" comes before "10-A".
+std::u32string sort_key(std::string_view text) {
+    std::u32string key;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+            const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+            key += static_cast<char32_t>(U'0' + (end - start));
+            for (const char digit : text.substr(start, end - start)) key += static_cast<char32_t>(digit);
+            at = end;
+            continue;
+        }
+        const CodePointAt point = code_point_at(text, at);
+        key += character_rank(point.c < 0 ? U'\uFFFD' : static_cast<char32_t>(point.c));
+        at += point.bytes;
+    }
+    return key;
+}
+
+// Unit as shown, class, first name and last name, with the id settling ties.
+auto choice_order(const StudentChoice& student) {
+    return std::tuple(sort_key(student.school_unit), sort_key(student.class_name), sort_key(student.first_name),
+                      sort_key(student.last_name), student.student_id);
+}
 
 // The book with exactly this inventory number, if any.
 Result<std::optional<BookMatch>> find_book(sql::Database& db, std::string_view code) {
@@ -29,13 +83,12 @@
     return std::optional<BookMatch>{std::move(*book)};
 }
 
-// School numbers are not assumed unique, so all active matches are collected. The order by unit,
-// class and name gives the page a stable choice list, with the id settling ties.
+// School numbers are not assumed unique, so all active matches are collected. They are sorted here
+// and not in the query: SQLite's own collations know neither the Turkish alphabet nor numbers.
 Result<std::vector<StudentChoice>> find_active_students(sql::Database& db, std::string_view school_number) {
     auto st = db.prepare(
         "SELECT ogrenci_id, okul_no, COALESCE(okul_birimi, 'Genel'), ad, soyad, COALESCE(sinif, '') "
-        "FROM Ogrenciler WHERE okul_no = ?1 AND " SORVEK_DESK_ACTIVE_STUDENT("") " "
-        "ORDER BY okul_birimi, sinif, ad, soyad, ogrenci_id");
+        "FROM Ogrenciler WHERE okul_no = ?1 AND " SORVEK_DESK_ACTIVE_STUDENT(""));
     if (!st) return fail("Öğrenci araması hazırlanamadı.");
     st->bind(1, school_number);
     std::vector<StudentChoice> students;
@@ -49,6 +102,7 @@
         if (!student) return fail("Öğrenci sonuçları okunamadı.");
         students.push_back(std::move(*student));
     }
+    std::ranges::sort(students, {}, choice_order);
     return students;
 }
 
